When a sensor slot or record number is rejected, the std::out_of_range text says only "sensor slot out of range" or "record number out of range". A load with too many records says just "more records than slots". None of them gives the number that was passed, so a failing call is hard to trace. Please make these messages state the rejected number or record count and the limit, and name the sensor slot where the caller gave one. Today's wording should stay at the start of each message, and the same calls should succeed or throw as now.

The document's range checks reject bad indices correctly, but their messages lose the facts that matter. CheckSensor throws the fixed text "sensor slot out of range", SlotIndex throws "record number out of range", and ReplaceRecords throws "more records than slots". In each case the offending value is in a local variable or parameter at the moment of the throw and is dropped.

This matters because the indices usually come from loops and computed positions. The acquisition code asks for spectra by sensor and record while measuring, the data file loader hands over whole record sets, and the Python binding reads record times. Whoever catches the exception further up probably has only what() to go on. A value of -1 suggests an underflow, 86400 suggests an off-by-one at the end of the day, and a huge value suggests a corrupt count, yet all three give the same text today.

The rejected value and the valid range therefore belong in the message itself. I build that text in one helper, RangeText, which takes the name of the index, the value and the number of slots. It keeps the present words first and appends the details, so code that looks for the old phrase at the start of the message still finds it. A comparison against the complete old text would fail, so it still has to be checked that nobody does that.

With kMaxSensors at 10, sensor 12 gives "sensor slot out of range" under the present lines. Under the new lines it gives "sensor slot out of range: 12 (valid: 0 to 9)". The upper figure is count - 1, because the slot count itself is already invalid. Printing the count as the limit would mislead in exactly the off-by-one case where the message is most useful.

Record numbers need one distinction. SlotIndex receives both a sensor and a record, and the sensor has already passed its own check when the record is tested, so the message can safely name both. For sensor 3 and record 90000 the text becomes "record number out of range: 90000 (valid: 0 to 86399) for sensor slot 3". That tells the reader which sensor's row was being addressed.

RecordTime is where simply extending SlotIndex would go wrong. Both overloads call SlotIndex(0, record) just to borrow its range check, and the 0 is not something the caller passed. Record times are shared by all sensors, so a message ending in "for sensor slot 0" would point to a sensor that has nothing to do with the failure. I give the times their own index function, TimeIndex, which checks the record and returns it as the index. The index for a valid record stays the same, since SlotIndex with sensor 0 adds nothing to it. RecordTime(86400) then reports "record number out of range: 86400 (valid: 0 to 86399)" and mentions no sensor.

ReplaceRecords fails on a count rather than an index, so the "valid: 0 to" form does not fit there. Its message states how many records were loaded, for which sensor slot, and how many fit. For 86401 records on sensor 2 it reads "more records than slots: 86401 loaded for sensor slot 2, at most 86400 fit". The size test runs before the sensor is checked, so this text can name a sensor that is itself out of range. I keep that order, because moving the sensor check forward would change which error a doubly wrong call gets, and it would also make an empty load with a bad sensor throw where it returns quietly today.

The accepted values must not move at all. InRange tests value >= 0 && value < count, which is the exact negation of the present conditions, so sensors 0 and 9 still pass while -1 and 10 still throw. The exception type remains std::out_of_range throughout. The accessors probably run in per-record loops, so the text must not cost anything on the normal path. RangeText is called only inside the failing branch, and a valid call still performs nothing beyond the comparisons.

The rest is small. The code now builds std::string values in the anonymous namespace, so I include <string> directly instead of relying on the document header. The comment at the top of the file describes the range checks and should say what the text carries, and the comment on RecordTime that explains the borrowed sensor 0 no longer applies.

Tests should pin the complete text for sensor 10 and for sensor -1, since the negative sign has to survive. They should also cover record 86400 through Record with a nonzero sensor and through RecordTime, checking that only the first names a sensor slot. One load of 86401 entries covers the count message; default RecordSlot values are enough, because the size test throws before any entry is read. The boundary values 0, 9 and 86399 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Holds a document's sensor table, its record slots and one time per record number, with each
- * accessor range-checked and throwing std::out_of_range. Slots sit in one flat vector of
+ * accessor range-checked and throwing std::out_of_range; the text gives the rejected number and
+ * the numbers allowed, or the record count and its limit. Slots sit in one flat vector of
  * kMaxSensors times kRecordSlots entries, and each slot's spectra live in its sensor's arena,
  * placed on first use by EnsureSpectra. ClearRecords and ReplaceRecords change slots and arenas
  * together, so that no slot is left pointing into released arena memory.
@@ -12,20 +13,49 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace chromiva::data {
 
 namespace {
 
+bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// For example "sensor slot out of range: 12 (valid: 0 to 9)". Called only once a check has failed,
+// so that an accessor call in range builds no text.
+std::string RangeText(std::string_view what, int value, int count) {
+  std::string text(what);
+  text += " out of range: ";
+  text += std::to_string(value);
+  text += " (valid: 0 to ";
+  text += std::to_string(count - 1);
+  text += ')';
+  return text;
+}
+
 void CheckSensor(int sensor) {
-  if (sensor < 0 || sensor >= kMaxSensors) throw std::out_of_range("sensor slot out of range");
+  if (!InRange(sensor, kMaxSensors)) {
+    throw std::out_of_range(RangeText("sensor slot", sensor, kMaxSensors));
+  }
+}
+
+// Record times are shared by all sensors, so the index is the record itself and the error names
+// no sensor.
+std::size_t TimeIndex(int record) {
+  if (!InRange(record, kRecordSlots)) {
+    throw std::out_of_range(RangeText("record number", record, kRecordSlots));
+  }
+  return static_cast<std::size_t>(record);
 }
 
 // One row per sensor: sensor 2, record 5 maps to 2 * kRecordSlots + 5.
 std::size_t SlotIndex(int sensor, int record) {
   CheckSensor(sensor);
-  if (record < 0 || record >= kRecordSlots) throw std::out_of_range("record number out of range");
+  if (!InRange(record, kRecordSlots)) {
+    throw std::out_of_range(RangeText("record number", record, kRecordSlots) +
+                            " for sensor slot " + std::to_string(sensor));
+  }
   return static_cast<std::size_t>(sensor) * kRecordSlots + static_cast<std::size_t>(record);
 }
 
@@ -67,13 +97,12 @@
   return *slot.spectra;
 }
 
-// SlotIndex with sensor 0 only range-checks the record; the index is then the record itself.
 int64_t& Ctintrose_mfDoc::RecordTime(int record) {
-  return recordTimes_[SlotIndex(0, record)];
+  return recordTimes_[TimeIndex(record)];
 }
 
 int64_t Ctintrose_mfDoc::RecordTime(int record) const {
-  return recordTimes_[SlotIndex(0, record)];
+  return recordTimes_[TimeIndex(record)];
 }
 
 void Ctintrose_mfDoc::ClearRecords() {
@@ -86,7 +115,10 @@
 void Ctintrose_mfDoc::ReplaceRecords(int sensor, std::span<const RecordSlot> loaded,
                                      RecordArena arena) {
   if (loaded.size() > static_cast<std::size_t>(kRecordSlots)) {
-    throw std::out_of_range("more records than slots");
+    // The sensor is not checked yet: the text gives it as it was passed.
+    throw std::out_of_range("more records than slots: " + std::to_string(loaded.size()) +
+                            " loaded for sensor slot " + std::to_string(sensor) + ", at most " +
+                            std::to_string(kRecordSlots) + " fit");
   }
   if (loaded.empty()) return;  // nothing replaced: the present arena stays
   RecordSlot* slots = &slots_[SlotIndex(sensor, 0)];
